The tests for the romaji table check the size of the waiting-letter set and its separation from the keys, but not that it matches the keys. A wrong entry could replace a right one unnoticed. The set should be checked against the keys in both directions, and a failure should name the offending letters.

RomajiComposer::prefixes() is documented as every proper, non-empty prefix of a key in table(). The test pins its size at 53 and checks that no key is also a prefix. Neither check ties a particular prefix to a key. If one entry were replaced by a wrong string that is not a key, the count would still be 53 and the loop over the keys would still pass. Typing tests may catch some such mistakes, but only for the sequences they happen to type.

The test should work out the expected set from the keys of table() and compare it with prefixes(). A hand-written list of 53 strings would be another copy to maintain, and it could contain the same mistake as the real set. Taking the prefixes from the keys restates the documented rule directly. I compare by membership in both directions instead of with one equality check, because each failure can then print the string that is missing or superfluous.

For the key "xke", the lengths 1 and 2 give "x" and "xk", while the full key is left out because the length stays below the key's size. Suppose "xk" were missing from prefixes() and "xq", which I assume starts no key, stood in its place. The present size check and key loop would accept that. With the new checks, the first loop fails and prints "xk", and the second fails and prints "xq". With a correct set, both loops pass.

A one-letter key such as "a" contributes no prefix, since the inner loop does not run for it. Prefixes shared by several keys collapse in the QSet, so repeated insertions do no harm. The size checks are still worth keeping: the derived set follows the table, so a key lost together with its prefixes would satisfy the new comparison, but a fixed count would notice. The header already provides QHash, QSet and QString, so no further include is needed.

@@ -17,6 +17,18 @@
     return text;
 }
 
+// Every proper, non-empty prefix of the table's keys, worked out from the keys alone.
+QSet<QString> prefixesOfKeys()
+{
+    const QHash<QString, QString>& table = RomajiComposer::table();
+    QSet<QString> result;
+    for (auto it = table.keyBegin(); it != table.keyEnd(); ++it) {
+        for (int length = 1; length < it->size(); ++length)
+            result.insert(it->left(length));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(RomajiComposer, TableAndPrefixesHaveTheirSizes)
@@ -25,6 +37,12 @@
     EXPECT_EQ(RomajiComposer::prefixes().size(), 53);
     for (auto it = RomajiComposer::table().keyBegin(); it != RomajiComposer::table().keyEnd(); ++it)
         EXPECT_FALSE(RomajiComposer::prefixes().contains(*it)) << it->toStdString();
+    // The prefixes are exactly those of the keys: none missing, none left over.
+    const QSet<QString> derived = prefixesOfKeys();
+    for (const QString& prefix : derived)
+        EXPECT_TRUE(RomajiComposer::prefixes().contains(prefix)) << prefix.toStdString();
+    for (const QString& prefix : RomajiComposer::prefixes())
+        EXPECT_TRUE(derived.contains(prefix)) << prefix.toStdString();
     // Every lower-case letter either is a key or waits for more.
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
         const QString key(QChar{letter});
